The ShortestDouble tests do not notice when writeShortest stores bytes outside the kMaxShortestLength bytes a caller has to provide. The text goes into a larger array and only the returned length is checked, so a stray terminator after a full-length text would pass, yet would corrupt memory for a caller whose buffer is exactly that size. The tests should fail, naming the number, when a byte close to either side of that space is changed. They should also pin the full-length texts of the extreme normal doubles, and cover doubles next to 1e-99 and 1e100, where the exponent's width changes.

The helper shortest hands writeShortest a local array of 64 bytes and builds a string from the start of that array to the returned pointer. Its one check on space is that this string is no longer than kMaxShortestLength, which is 24. The header describes that constant as the most bytes writeShortest writes, and a caller would naturally size a buffer by it. The helper therefore checks the length that the function reports, and not the bytes that it actually stores.

The difference matters most for a text that is exactly 24 bytes long. Take the negated smallest normal double, whose text is "-2.2250738585072014e-308". Suppose writeShortest stored a '\0' after it and still returned the pointer just past the last digit. Under the present lines the string has 24 characters, the length check holds and the text equals the one from std::to_chars, so the test passes. A caller with a 24-byte buffer would have its next byte overwritten.

I want the helper to detect this for all numbers that already pass through it, so the check belongs in shortest and not in a separate test with a few values. The array keeps its total of 64 bytes, but it is now divided into 20 guard bytes, 24 bytes of room and 20 more guard bytes. Everything is filled with '#', a character that no text of a double contains. After the call, both guard areas must still hold only that character. With the same stray '\0', the first byte after the room is no longer '#', and the helper sees it.

How to report the overrun needs some thought. An EXPECT_TRUE inside the helper would be the obvious form, but the helper does not say which number it was given, and MatchesToCharsByteForByte runs it millions of times, so a systematic fault would flood the output. That test already counts mismatches, prints the first five of each family and includes the number in hexadecimal. I therefore append a short phrase to the returned string when a guard byte has changed. The string then differs from the standard text, and the existing comparison reports it together with the number and within the existing limit. The length check stays as it is.

I deliberately do not check the bytes between the end of the text and the end of the room. For 0.5 the text is 3 bytes long, and the other 21 bytes of the room belong to the function while it works. The header promises no terminator, but an implementation could reasonably use that space for scratch digits, and a caller who provides the full 24 bytes loses nothing by it. Requiring those bytes to be untouched would be a stronger demand than the documented bound.

The guards have limits of their own. They detect a write within 20 bytes on either side of the room, and they miss a write that happens to store '#'. Off-by-one terminators and digit copies that run a little too far are the likely mistakes, and both land close to the room. A sanitizer build could catch wilder writes, but the test should not depend on one to check a documented bound.

The guard after the room is most useful when a text really fills the room, so I also want the full-length case stated explicitly. A new test writes out the texts for the negated smallest normal and the negated largest finite double, the second being "-1.7976931348623157e+308". It checks that each literal is exactly kMaxShortestLength bytes long and that shortest returns it. This ties the constant to known strings, so the bound is shown to be reached and not merely respected, without relying on std::to_chars for the expected text.

The remaining edge is where the exponent goes from two digits to three, because the text gains a byte there. Going down, that happens just below 1e-99, and going up, it happens at 1e100. EdgeValues already contains the powers of ten themselves, but the doubles right beside these two depend on random draws. I add the hundred nearest doubles on each side of both values to the same vector, so the existing loop compares them with both signs. For example, the first double above 1e100 is written as "1.0000000000000002e+100", and its negation takes all 24 bytes.

Only the tests change here, and they expect nothing beyond what the header states about the bound and the match with std::to_chars. The extra cost per number is one memset of 64 bytes and a scan of 40 guard bytes. That should be small beside the two conversions, including in the emulated 32-bit build, where kShare already reduces the draws. The comment at the top of the tests should mention the guard bytes, since they now apply to every text the helper produces.

@@ -1,7 +1,9 @@
 // writeShortest against the standard library's std::to_chars, byte for byte, on millions of
-// doubles of every shape, each with both signs.
+// doubles of every shape, each with both signs. Every text is written between guard bytes, which
+// show a write outside the kMaxShortestLength bytes that a caller provides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,10 +32,26 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+// The bytes a caller provides, the guard bytes on each side of them, and what fills them all
+// before a write: a character that no double's text holds.
+constexpr std::size_t kRoom = orvik::print::kMaxShortestLength;
+constexpr std::size_t kGuard = 20;
+constexpr char kFill = '#';
+
+bool untouched(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char c) { return c == kFill; });
+}
+
+// A changed guard byte is told in the text returned: it then differs from the standard one, and
+// the comparison reports it with its number.
 std::string shortest(double value) {
-    char text[64];
-    std::string out(text, orvik::print::writeShortest(text, value));
-    EXPECT_LE(out.size(), std::size_t{orvik::print::kMaxShortestLength});
+    char text[kGuard + kRoom + kGuard];
+    std::memset(text, kFill, sizeof text);
+    char* const room = text + kGuard;
+    std::string out(room, orvik::print::writeShortest(room, value));
+    EXPECT_LE(out.size(), kRoom);
+    if (!untouched(text, room) || !untouched(room + kRoom, text + sizeof text))
+        out += " with bytes written outside the buffer";
     return out;
 }
 
@@ -55,6 +73,19 @@
     }
 }
 
+// Texts of exactly kMaxShortestLength bytes: the first guard byte follows their last digit.
+TEST(ShortestDouble, LongestTextsFillTheBuffer) {
+    const struct {
+        double value;
+        const char* text;
+    } longest[] = {{-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+                   {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"}};
+    for (const auto& [value, text] : longest) {
+        EXPECT_EQ(std::string(text).size(), kRoom);
+        EXPECT_EQ(shortest(value), text);
+    }
+}
+
 // Every power of two and of ten, and the values no random draw is sure to meet.
 TEST(ShortestDouble, EdgeValues) {
     std::vector<double> values = {0.0,
@@ -70,6 +101,17 @@
         values.push_back(std::ldexp(1.0, exponent));
     for (int exponent = -323; exponent <= 308; ++exponent)
         values.push_back(std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr));
+    // The neighbours of the powers where the exponent gains a third digit, and the text a byte.
+    for (const double power : {1e-99, 1e100}) {
+        double below = power;
+        double above = power;
+        for (int step = 0; step < 100; ++step) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, HUGE_VAL);
+            values.push_back(below);
+            values.push_back(above);
+        }
+    }
     for (const double value : values) {
         EXPECT_EQ(shortest(value), standard(value)) << std::hexfloat << value;
         EXPECT_EQ(shortest(-value), standard(-value)) << std::hexfloat << -value;
